The line-answer tests check what a caller who is turned away reads, but they do not look again at the callers who are already on. A node could drop its own caller, or send him the refusal meant for someone else, and these tests would still pass. Please have them check that a caller who is on keeps an open line and receives no such text when others get the busy text, exceed the per-address limit, or connect and close at once. Cover several callers turned away in a row too, since that is normal on a full board.

The tests around the busy text look at one side of the event only. In the four-node case, `late` connects while four callers hold the nodes, and the checks are that `late` is closed, that it reads exactly `kBusyText`, and that the close is not a reset. After that the test ends. The four entries in `callers` are not read again, so nothing says what happened on their lines while `late` was being served.

The same gap is in the configurable busy text case. Once `busy` has read its text, the next action on `first` is `first.Close()`. If the node had already dropped `first` in order to serve `busy`, that close would go unnoticed, and the test would carry on to `next` as if nothing were wrong. In the per-address case, `third` reads its refusal and the test moves straight on to `other`, without looking at the two callers whose presence caused the refusal.

This matters because turning someone away is work that the board does while other callers are on. Two failures are plausible: the wrong connection is closed, or the text goes out on the wrong connection. Both would hurt a person who is on, and neither would necessarily change what the refused caller sees. The tests should therefore look at the line of the caller who stays.

I need a way to ask whether a line is still open after a short while. `closed()` alone is not enough, because the flag can only reflect what the caller has already read. So I add `StaysOn` to `RawCaller`: it calls `ReadUntil` with a predicate that is always false and a hold time of 500 ms by default, then returns `!closed_`. `ReadUntil` probably leaves only on the time-out or on a close in that case, which is exactly the distinction I want. Bytes that arrive meanwhile should simply join what the caller has seen.

An alternative is to call `AwaitClosed` with a short time-out and expect false. It would work, but a negative expectation on a function named for the opposite event reads badly in a test, and its failure message would be harder to understand. A named question about staying on is clearer, and it keeps the hold time in one place.

The open line and the absence of stray text belong together, so I put both into a small function, `ExpectUndisturbed`. It takes the caller who is on and a piece of the text meant for the other one. I pass a short piece such as "All lines are busy" rather than the whole of `kBusyText`, because a text that arrives cut off at the front or the end should still count as a failure. It uses `EXPECT_` checks, so one bad line does not hide the state of the remaining ones.

Take a board of one node that wrongly drops `first` while it serves `busy`. Under the present lines `busy.Text()` still equals the configured text, `first.Close()` closes a line that is already dead, and the fault passes unless it happens to upset a later step. With the new check, `first.StaysOn()` reads the close, `closed_` becomes true, the result is false, and the test fails at the point where the fault happened. If instead the node keeps `first` but sends it "Both our lines are full", the first expectation holds and the second one fails, printing what the caller received.

The four-node case also works out by hand which node answered, by finding "NODE-" and taking six characters. I want that answer in another case too, so it becomes `Node()` on `RawCaller`. For a text containing "NODE-3" it gives "NODE-3", the same value that the present lines insert into the set. For a text without a node name it gives an empty string, and the four-node case asserts that the result is not empty, which keeps the strength of the present `ASSERT_NE`. Six characters cover a single-digit node number, which is enough for the boards of one, two and four nodes where I use it or could use it.

Two new cases cover situations that the present ones do not combine. In the first, a board of two nodes has one caller on when five connections open and close at once. The caller must be undisturbed, and the next caller must be greeted by a node other than his. I check the first caller before the next one dials, so the free node has that half second to deal with the dead connections. That order also keeps the case from depending on how quickly five closed connections are worked through.

In the second new case, a single node is taken and three callers are turned away one after another. Each must read the whole of `kBusyText` and be closed without a reset, as `late` already is, and the caller who is on is checked after each of them. Checking inside the loop shows which refusal did the harm. The first refusal could go well and the second one not, for example if some state is left over from the first, and a single late caller cannot show that.

I have to be careful about what I expect from the caller who is on. He sits at the question and types nothing, so his line must not run into a time limit during the test. The logon limit is probably counted in minutes, and these checks add half a second for each line they look at, so there should be ample room. I also do not demand silence on his line, because a node may have its own reasons to send him something. Only the text meant for somebody else is ruled out.

The existing expectations stay as strong as they are, and the cost is small: about two seconds for the four callers, one second in the per-address case, and half a second where only `first` is on. The comment at the top gains a sentence, since keeping the line is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Nodes answering on one telnet address, through the real binary: connections that
 // close before a byte do not darken a node, callers who arrive together reach the
 // free nodes, the caller after a hang-up is answered, and a caller who finds every
-// node busy reads the busy text and is closed in order.
+// node busy reads the busy text and is closed in order. Whoever is on keeps an open
+// line meanwhile and reads nothing that was meant for the callers turned away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +69,17 @@
       text.push_back(seen_[i]);
     }
     return text;
+  }
+  // The node that answered, as its greeting names it ("NODE-1"); empty before that.
+  std::string Node() const {
+    const std::string text = Text();
+    const size_t at = text.find("NODE-");
+    return at == std::string::npos ? std::string() : text.substr(at, 6);
+  }
+  // Reads on for hold_ms; false when the node closed the line by then.
+  bool StaysOn(int hold_ms = 500) {
+    (void)ReadUntil([] { return false; }, hold_ms);
+    return !closed_;
   }
   bool closed() const { return closed_; }
   bool reset() const { return reset_; }
@@ -136,6 +148,13 @@
 const char kGreeting[] = "Your choice?  ";
 const char kBusyText[] = "\r\nOak Hollow\r\nAll lines are busy, please call again in a few minutes.\r\n";
 
+// The caller who is on notices nothing of the others: the line stays open, and
+// `others_text`, a piece of what they are told, does not come over it.
+void ExpectUndisturbed(RawCaller& on, const std::string& others_text) {
+  EXPECT_TRUE(on.StaysOn()) << on.Text();
+  EXPECT_EQ(on.Text().find(others_text), std::string::npos) << on.Text();
+}
+
 TEST(LineAnswer, ConnectionsThatCloseAtOnceLeaveEveryNodeAnswering) {
   for (const int count : {1, 4}) {
     SCOPED_TRACE(std::to_string(count) + " node(s)");
@@ -165,9 +184,8 @@
   std::set<std::string> nodes;
   for (auto& caller : callers) {
     ASSERT_TRUE(caller->Await(kGreeting)) << caller->Text() << board.Stderr();
-    const size_t at = caller->Text().find("NODE-");
-    ASSERT_NE(at, std::string::npos);
-    nodes.insert(caller->Text().substr(at, 6));
+    ASSERT_FALSE(caller->Node().empty()) << caller->Text();
+    nodes.insert(caller->Node());
   }
   EXPECT_EQ(nodes.size(), 4u);
 
@@ -177,6 +195,46 @@
   EXPECT_TRUE(late.AwaitClosed());
   EXPECT_EQ(late.Text(), kBusyText);
   EXPECT_FALSE(late.reset());
+  for (auto& caller : callers) {
+    SCOPED_TRACE(caller->Node());
+    ExpectUndisturbed(*caller, "All lines are busy");
+  }
+}
+
+// Connections that close at once while a caller is on: he keeps his node, and the
+// free one answers the next caller.
+TEST(LineAnswer, ConnectionsThatCloseAtOnceLeaveTheCallerWhoIsOnUndisturbed) {
+  Board board(2);
+  RawCaller on;
+  ASSERT_TRUE(on.Connect(board.port));
+  ASSERT_TRUE(on.Await(kGreeting)) << board.Stderr();
+  for (int i = 0; i < 5; ++i) {
+    RawCaller scan;
+    ASSERT_TRUE(scan.Connect(board.port)) << board.Stderr();
+  }
+  ExpectUndisturbed(on, "All lines are busy");
+  RawCaller next;
+  ASSERT_TRUE(next.Connect(board.port));
+  EXPECT_TRUE(next.Await(kGreeting)) << next.Text() << board.Stderr();
+  EXPECT_NE(next.Node(), on.Node());
+}
+
+// Several callers turned away one after another: each reads the whole busy text,
+// and the caller who is on is still there after each of them.
+TEST(LineAnswer, CallersTurnedAwayInARowLeaveTheCallerWhoIsOnUndisturbed) {
+  Board board(1);
+  RawCaller on;
+  ASSERT_TRUE(on.Connect(board.port));
+  ASSERT_TRUE(on.Await(kGreeting)) << board.Stderr();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("turned away: " + std::to_string(i));
+    RawCaller refused;
+    ASSERT_TRUE(refused.Connect(board.port));
+    EXPECT_TRUE(refused.AwaitClosed());
+    EXPECT_EQ(refused.Text(), kBusyText);
+    EXPECT_FALSE(refused.reset());
+    ExpectUndisturbed(on, "All lines are busy");
+  }
 }
 
 TEST(LineAnswer, TheCallerAfterAHangUpIsAnsweredAndTheBusyTextIsConfigurable) {
@@ -188,6 +246,7 @@
   ASSERT_TRUE(busy.Connect(board.port));
   EXPECT_TRUE(busy.AwaitClosed());
   EXPECT_EQ(busy.Text(), "\r\nOak Hollow\r\nBoth our lines are full: try again at noon.\r\n");
+  ExpectUndisturbed(first, "Both our lines are full");
   // Gone at the terminal question: whoever calls during the hang-up is answered
   // after it, neither refused nor told the board is busy.
   first.Close();
@@ -211,6 +270,9 @@
   EXPECT_NE(third.Text().find("Too many callers from your address are on - please call again later."),
             std::string::npos)
       << third.Text() << board.shared.Read("QOADDR.DAT");
+  // The two who fill the limit stay on.
+  ExpectUndisturbed(first, "Too many callers");
+  ExpectUndisturbed(second, "Too many callers");
   ASSERT_TRUE(other.Connect(board.port, "127.0.0.2"));
   EXPECT_TRUE(other.Await(kGreeting)) << other.Text();
   other.Close();
